The HeldCompaction test helper has to stop a compaction once and let it go once, but it does so with promises, a future taken on demand and a shared future that carry no value. Make the two one-time signals plain to read, with the compaction tests behaving as before.

HeldCompaction needs two one-time events: the compaction has arrived at BeforePublish, and the test allows it to continue. At present each event is a std::promise<void>. The hook calls reached_.set_value() and then waits on go_signal_, a std::shared_future built in the constructor from go_. No value or exception ever travels through these objects, so a reader has to work through three members to find two signals. The setup also has side conditions: go_signal_ relies on go_ being declared before it, and wait_reached() takes the future out of reached_, so a second call would throw std::future_error.

std::latch with a count of 1 expresses exactly this kind of event. The file already includes the C++20 header bit, so the language version allows it. A condition variable with two flags would also work, but it would need a mutex and predicates for something that happens once. I leave first_ as it is, because it decides which compaction is held, and that is a separate matter from signalling.

The order of calls must not matter. If the compaction arrives before the test calls wait_reached(), the promise is already satisfied today and the wait returns at once; with the latch, reached_ has gone from 1 to 0 and the wait also returns at once. If release() comes first, the hook's wait on go_ likewise passes straight through. A later compaction sees first_ as false and returns from the hook without touching either signal.

One difference needs care. A second release() throws std::future_error today, whereas counting a latch below zero is undefined behaviour, so the class comment should state that release() is called once at most. The helper also stops being movable, which is welcome because the hook captures this. I expect no new test is needed, since the tests that hold a compaction probably cover both signals already; I still have to check that each of them releases only once and that nothing else needs the future header.

@@ -5,7 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
-#include <future>
+#include <latch>
 #include <limits>
 #include <map>
 #include <memory>
@@ -65,23 +65,24 @@
 }
 
 // Holds the index's first compaction just before it publishes:
-// wait_reached() returns once it is there, release() lets it go on.
+// wait_reached() returns once it is there, release() lets it go on and is
+// called once at most.
 class HeldCompaction {
  public:
-  explicit HeldCompaction(DeltaIndex& d) : go_signal_(go_.get_future().share()) {
+  explicit HeldCompaction(DeltaIndex& d) {
     d.set_compaction_hook([this](Point p) {
       if (p != Point::BeforePublish || !first_) return;
       first_ = false;
-      reached_.set_value();
-      go_signal_.wait();
+      reached_.count_down();
+      go_.wait();
     });
   }
-  void wait_reached() { reached_.get_future().wait(); }
-  void release() { go_.set_value(); }
+  void wait_reached() { reached_.wait(); }
+  void release() { go_.count_down(); }
 
  private:
-  std::promise<void> reached_, go_;
-  std::shared_future<void> go_signal_;
+  std::latch reached_{1};  // opened by the compaction when it gets there
+  std::latch go_{1};       // opened by release()
   bool first_ = true;
 };
 
